When the central balance cannot be shown, the user gets little help. A message box may come up blank when the server's error has one line only, and no box says what failed. After a refused connection the address must be typed again from nothing, and a blank answer is still tried as an address.

Error boxes should carry a title, an icon and a readable text. The retry should offer the refused address, and a blank answer should end the operation with a clear message. A failure must also leave neither the contractor's InfoMessage nor the central connection behind.

The balance has two points where an fb::Error is caught and shown, and both tell the user too little. The attach handler calls interaction().message(e.text()) with no caption and no icon. The read handler passes only e.textFromSecondLine(). The window with the list of debtors starts this by calling ShowCentralBalance with a contractor code and gets nothing back, so these boxes are the only explanation the user ever receives.

The read handler has the clearest fault. textFromSecondLine() is the message without its first line, which suits errors that begin with a generic head such as "Dynamic SQL Error". If the server reports the single line "connection shutdown", nothing is left after that line is dropped, and the user sees an empty box. fb::Error already offers shownText(), which gives the text from the second line on, or the whole text when there is one line only. With it, the same error shows "connection shutdown", while a message of several lines reads as it does today. I prefer that to showing e.text() here, because the full text would bring the generic head back for every longer error.

For the attach handler I keep e.text() as the text. The first line of a refused connection can be the useful one, and nothing in this handler suggests that it should go. What is missing is the context, so I use the other two arguments of message: a caption and MsgIcon::Error. The caption is "Baza centralna" for connecting and "Saldo w centrali" for reading. The second one names the operation and not a database, because OpenCentralBalance also reads the contractor from KARTOD locally, and an error from there arrives in the same handler.

The retry is awkward too. askAddress always passes QString() as the default value of the input box, so a user with one wrong letter in a long path has to type the whole path again. If the refused address was a remembered one, the user is not even told what it was. I let askAddress take the text to offer, and the handler passes the refused address. The user corrects the letter, or confirms the same address when the server was only briefly unreachable. The parameter defaults to an empty string, so a call without an argument still opens an empty box.

A blank answer deserves its own treatment. Today, if the user types three spaces in the retry box, a->trimmed() gives an empty string, the loop goes on and attach is called with that empty name. The user then reads a database error about something that is really a missing entry. In the new form askAddress recognises the blank answer, shows "Nie podano adresu bazy centralnej." and returns an empty optional, which the handler already treats as giving up.

I considered repeating the box until something is typed. That would keep a user in a loop whose only exit is the cancel button, and any Interaction that always answers blank would never leave it. Ending with a message is simpler, and the user can start the balance again. It has one visible cost: a blank first answer no longer leads to a second try after a failed attach. A real cancel stays silent, since the user knows what was cancelled.

The clean-up after a failure is incomplete as well. OpenCentralBalance puts the name and address into g().InfoMessage before the central query and clears it in its last statement. With the values Sklep, Radom, Polna, 5 and 2, the line is "Sklep Radom Polna 5 2". If the query on central_ then throws, the clearing statement is skipped and that text stays in the shared global. A small object that clears InfoMessage in its destructor handles the normal end and the error alike. I create it right after the line is set, so a failed local lookup does not touch a value that somebody else stored.

The detach has a similar gap. It stands after the try block, so it runs after a caught fb::Error but not when another kind of exception leaves the block, or when WriteGlobalValue throws before the block. Whether WriteGlobalValue really lets errors out still has to be checked, but the guard is right in either case. An object that holds central_ from the successful attach onwards detaches it on each way out. The handler still shows its box before the detach, because the object outlives the handler.

Catching std::exception in the read handler would be the other way to secure the detach, but it would show errors that are not about the database under a database caption. The guards change no exception: what escapes today still escapes, and only the state left behind is different. Both destructors do very little, and detach() is declared noexcept, so neither guard should bring a failure of its own while an exception is passing.

A test should pin down four things. A one-line fb::Error during the read gives a box with that line in it. A refused attach offers the refused address as the default of the next input box. A blank answer gives the message about the missing address and no attach. After a failed central query, InfoMessage is empty and IBDbCentrala().isAttached() is false. A ShowCentralBalanceWindow that throws an fb::Error is probably the easiest way to produce the read failure.

@@ -14,13 +14,34 @@
 namespace {
 const QString kSectionDBazaFBCentral = QStringLiteral("LACZ_LAPTOP");
 const QString kAddress = QStringLiteral("BazaCentrala");
+// Captions of the error boxes: which of the two steps failed.
+const QString kConnectCaption = QStringLiteral("Baza centralna");
+const QString kReadCaption = QStringLiteral("Saldo w centrali");
 
-// An empty optional means the user cancelled the box. Both callers then give up without
+// Asks for the address, with the offered one already in the box. An empty optional means the user
+// cancelled the box, or confirmed it blank and has been told so. Both callers then give up without
 // connecting.
-std::optional<QString> askAddress() {
-    return interaction().inputBox(QStringLiteral("IP+Baza centralna ?"),
-                                  QStringLiteral("IP+sciezka+Nazwa bazy"), QString());
+std::optional<QString> askAddress(const QString& offered = QString()) {
+    const std::optional<QString> answer = interaction().inputBox(
+        QStringLiteral("IP+Baza centralna ?"), QStringLiteral("IP+sciezka+Nazwa bazy"), offered);
+    if (answer && answer->trimmed().isEmpty()) {
+        interaction().message(QStringLiteral("Nie podano adresu bazy centralnej."), kConnectCaption,
+                              MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return answer;
 }
+
+// Detaches the database at the end of the scope, also when an exception leaves it.
+struct DetachAtEnd {
+    fb::Database& database;
+    ~DetachAtEnd() { database.detach(); }
+};
+
+// Clears the shared name and address line at the end of the scope, also when an exception leaves it.
+struct ClearInfoMessageAtEnd {
+    ~ClearInfoMessageAtEnd() { g().InfoMessage.clear(); }
+};
 } // namespace
 
 // Takes the address from the global parameter, or from the user when it is blank, attaches
@@ -42,8 +63,9 @@
     cp.user = p.ReadIniString(QStringLiteral("CentralaUzytkownik"), QStringLiteral("SALDA"));
     cp.password = p.ReadIniString(QStringLiteral("CentralaHaslo"), QString());
     cp.role = AdminRoleName();
-    // Two tries at most. When the first attach fails, the server's text is shown and a new address
-    // is asked for; when the second fails, the text is shown and the method ends.
+    // Two tries at most. When the first attach fails, the server's text is shown and the address is
+    // asked for again, with the refused one in the box to be corrected; when the second fails, the
+    // text is shown and the method ends.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each try starts by dropping whatever attachment central_ still holds, so that attach
         // begins from a closed connection.
@@ -51,24 +73,25 @@
         try {
             central_.attach(address, cp);
         } catch (const fb::Error& e) {
-            interaction().message(e.text());
+            interaction().message(e.text(), kConnectCaption, MsgIcon::Error);
             if (attempt == 1) return;
-            auto a = askAddress();
+            auto a = askAddress(address);
             if (!a) return;
             address = a->trimmed();
             continue;
         }
+        // Whatever happens from here on, the attachment ends with this try.
+        const DetachAtEnd detachAtEnd{central_};
         // Stored only after a successful attach, so a mistyped address never replaces the
         // remembered one. It stays stored even if the balance query below fails.
         p.WriteGlobalValue(kAddress, kSectionDBazaFBCentral, address, KindString);
         try {
             OpenCentralBalance(contractorCode);
         } catch (const fb::Error& e) {
-            // Caught here rather than passed on, so that the detach below still runs after a
-            // failed query.
-            interaction().message(e.textFromSecondLine());
+            // An error of one line only has nothing from its second line on; shownText then gives
+            // the whole text instead of a blank box.
+            interaction().message(e.shownText(), kReadCaption, MsgIcon::Error);
         }
-        central_.detach();
         return;
     }
 }
@@ -111,10 +134,13 @@
         if (!local.eof())
             for (const char* f : {"NAZWA", "MIEJSCE", "ULICA", "NR_DOMU", "NR_LOKALU"})
                 parts << local.field(QString::fromLatin1(f)).toString();
-        // Holds the name and address line while the window is shown, and is cleared after it. A
-        // code missing from KARTOD gives an empty line, and the invoices are still read.
+        // Holds the name and address line while the window is shown. A code missing from KARTOD
+        // gives an empty line, and the invoices are still read.
         g().InfoMessage = parts.join(u' ');
     }
+    // The line is cleared after the window, and after a failed central query as well, so that it
+    // does not stay behind for whatever reads InfoMessage next.
+    ClearInfoMessageAtEnd clearInfoMessageAtEnd;
     fb::Transaction tr(central_, fb::TransactionOptions{fb::Isolation::ReadCommitted, true, true, 0});
     fb::Query q(central_, tr);
     // One result row per invoice, summed over its ZAPLATY rows. HAVING drops balances within 0.001
@@ -135,7 +161,6 @@
     if (ShowCentralBalanceWindow) ShowCentralBalanceWindow(q);
     q.unprepare();
     tr.commit();
-    g().InfoMessage.clear();
 }
 
 } // namespace core
